The handover tests check that the pending handover file exists or is gone, and that it does not contain the password in plain text. They never check which values the file holds. A refused takeover could therefore damage the file and still pass, and no test shows that a later service start completes it. I want the tests to pin down what a first install and an update write, that a takeover refused over an unwritable key keeps its record and succeeds once the obstacle is gone, and that a repeated install replaces a handover still waiting.

The handover has two halves: `devri_yaz` produces the file at `devir_yolu()`, and `devri_devral` moves its contents into the service's folder. The tests look closely at the second half, through `hizmetin_anahtari` and `hizmetin`. Of the file in between they know much less: whether it exists, and in the first-install test that its mode is 0600 and that the raw bytes do not contain the password. If the record were wrong, that would only show indirectly, in what the service ends up with after the takeover.

This matters most in the case where the key cannot be written because a folder stands at `kimlik.bin`. The test checks that the pending file exists, that the alias is still "hizmet@firma", and that the log gives the reason. Existence is a weak check, though. If the refused attempt left a file of zero bytes, the current checks would still pass, while the identity the user meant to hand over would be lost. Keeping the file is only useful if a later start can still take it, and the test stops before trying that.

The fixture needs a way to read the pending record. I add `bekleyen_devir`, which reads the file, opens its container with `korumayi_coz` and parses the text with `devir_json_oku`. The program declares both functions publicly, and the first opens machine-scope containers, which is the kind this file uses. The helper gives `std::nullopt` when any of the three steps fails, in the same way as `hizmetin_anahtari` and `hizmetin`. The class comment says that the helpers read back what the service ended up with, so I extend it to mention the pending file.

I considered comparing the raw bytes before and after a refused attempt. That would catch damage, but it says nothing about whether the record was right in the first place, and it could not check the update mark. Reading the record answers both questions. `kestrova::Devir` has its own equality operator, so one comparison covers all five fields. The qualified name is necessary because the fixture is also called `Devir`.

In the first-install test the source holds key 7, the password "uzun-kalici-sifre", the number "123456789\n" and the alias "ofis@firma". At present the only check on the file's contents before `devri_devral` runs is that the password cannot be found in the raw bytes. With the helper, the test also expects the record to hold exactly those four values with `guncelleme` false. The newline in the number is part of the expectation, so trimming by the writer would show up before the service is involved at all.

In the update test for a service without a key, `devri_yaz` is called with true, but `devri_devral` takes no argument. The mark can therefore only reach the service through the file, and I check that directly, together with key 3. I deliberately do not compare the whole record here. The user's password and alias are not supposed to take effect in an update, and whether the writer includes them or leaves them out is its own business. A full comparison would fix a detail that the handover does not promise.

For the refused key write, the test first expects the record to be unchanged: key 5, no password, no number, no alias, and not an update. It then removes the folder at `kimlik.bin` and calls `devri_devral` again. The folder is empty, so `std::filesystem::remove` is enough, and its return value confirms that the obstacle really was there. After that call the service must hold key 5 and the pending file must be gone. The alias "hizmet@firma" must be gone as well, because this first-install record carries none. The log must contain the completion line, which the refused attempts have no reason to write.

The other situation worth covering is an install that runs again before the service has started. The new test hands over key 6 with a password, a number and an alias, and then key 9 with only the alias "son@firma". The pending record must be the second one alone, without the first password or number. `kaynaga_yaz` does not delete files left by an earlier call, so the test empties the source folder between the two installs. Otherwise the old password and number would legitimately travel with key 9, and the test would prove nothing.

The same test ends with one more start, this time with no pending file. Before it, I give the service the alias "hizmet@firma". If the old handover were somehow applied again, the alias would return to "son@firma". Expecting "hizmet@firma" and key 9 therefore shows that a consumed handover has no further effect. I do not check the log for this start, since the contract I rely on is only that a handover is taken when there is one.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the declared behaviour of the two functions and from what the current cases already require of the service's files. The one thing I infer is that a refused attempt leaves the record intact instead of rewriting it. That is probably the whole point of leaving the handover pending, and it is what these cases should hold the program to.

@@ -28,7 +28,7 @@
 
 // Both sides of the handover run in this one process. devri_yaz turns the files under kaynak into
 // the file at devir_yolu(), devri_devral moves its contents into veri_klasoru(), and the helpers
-// read back what the service ended up with.
+// read back what the pending file holds and what the service ended up with.
 class Devir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +67,17 @@
     if (!m) return std::nullopt;
     return *m;
   }
+  // The record waiting at devir_yolu(). It is nullopt when the file is absent, when its container
+  // cannot be opened, and when the text inside cannot be parsed.
+  std::optional<kestrova::Devir> bekleyen_devir() {
+    auto kap = dosya_oku(devir_yolu());
+    if (!kap) return std::nullopt;
+    auto duz = korumayi_coz(*kap);
+    if (!duz) return std::nullopt;
+    auto d = devir_json_oku(std::string(duz->begin(), duz->end()));
+    if (!d) return std::nullopt;
+    return *d;
+  }
   // A missing log reads as an empty string, so comparing with "" also passes when nothing has ever
   // been logged.
   std::string gunluk() { return metin_dosyasi_oku(hizmet_veri_klasoru() / "hizmet.log").deger_yoksa(""); }
@@ -101,6 +112,9 @@
   auto ham = dosya_oku(devir_yolu());
   ASSERT_TRUE(ham);
   EXPECT_EQ(std::string(ham->begin(), ham->end()).find("uzun-kalici-sifre"), std::string::npos);
+  // Once opened, it holds all four values and is not marked as an update.
+  const kestrova::Devir beklenen{anahtar(7), "uzun-kalici-sifre", "123456789\n", "ofis@firma", false};
+  EXPECT_EQ(bekleyen_devir(), beklenen);
   devri_devral();
   EXPECT_EQ(hizmetin_anahtari(), anahtar(7));
   EXPECT_EQ(kalici_sifreyi_oku(), std::optional<std::string>("uzun-kalici-sifre"));
@@ -149,6 +163,11 @@
   ASSERT_TRUE(dosya_atomik_yaz(veri_klasoru() / "takma-ad.txt", "hizmet@firma"));
   kaynaga_yaz(anahtar(3), "kullanici-sifresi", std::nullopt, "kullanici@firma");
   ASSERT_TRUE(devri_yaz(kaynak, true));
+  // devri_devral() takes no argument, so the update mark has to travel in the file.
+  auto bekleyen = bekleyen_devir();
+  ASSERT_TRUE(bekleyen);
+  EXPECT_TRUE(bekleyen->guncelleme);
+  EXPECT_EQ(bekleyen->kimlik, anahtar(3));
   devri_devral();
   EXPECT_EQ(hizmetin_anahtari(), anahtar(3));
   EXPECT_EQ(hizmetin("takma-ad.txt"), std::optional<std::string>("hizmet@firma"));
@@ -201,6 +220,41 @@
   // Its survival shows that a failed key write stops everything after it.
   EXPECT_EQ(hizmetin("takma-ad.txt"), std::optional<std::string>("hizmet@firma"));
   EXPECT_NE(gunluk().find(" devir alınmadı: cihaz anahtarı yazılamadı: "), std::string::npos);
+  // The refused attempt leaves the record intact, so a later start can still use it.
+  const kestrova::Devir beklenen{anahtar(5), std::nullopt, std::nullopt, std::nullopt, false};
+  EXPECT_EQ(bekleyen_devir(), beklenen);
+  // With the folder out of the way the same handover completes, and the alias goes this time.
+  ASSERT_TRUE(std::filesystem::remove(veri_klasoru() / "kimlik.bin"));
+  devri_devral();
+  EXPECT_EQ(hizmetin_anahtari(), anahtar(5));
+  EXPECT_FALSE(hizmetin("takma-ad.txt"));
+  EXPECT_FALSE(std::filesystem::exists(devir_yolu()));
+  EXPECT_NE(gunluk().find(" kimlik devralındı\n"), std::string::npos);
+}
+
+// The install runs twice before the service starts. The second handover replaces the first one as
+// a whole, so the password and the number of the first must not reach the service.
+TEST_F(Devir, YenidenKurulumBekleyenDevrinYeriniAlir) {
+  kaynaga_yaz(anahtar(6), "ilk-kalici-sifre", "333333333", "ilk@firma");
+  ASSERT_TRUE(devri_yaz(kaynak, false));
+  // kaynaga_yaz deletes nothing, so the source folder is emptied between the two installs.
+  std::filesystem::remove_all(kaynak);
+  std::filesystem::create_directories(kaynak);
+  kaynaga_yaz(anahtar(9), std::nullopt, std::nullopt, "son@firma");
+  ASSERT_TRUE(devri_yaz(kaynak, false));
+  const kestrova::Devir beklenen{anahtar(9), std::nullopt, std::nullopt, "son@firma", false};
+  EXPECT_EQ(bekleyen_devir(), beklenen);
+  devri_devral();
+  EXPECT_EQ(hizmetin_anahtari(), anahtar(9));
+  EXPECT_FALSE(kalici_sifreyi_oku());
+  EXPECT_FALSE(hizmetin("numara.txt"));
+  EXPECT_EQ(hizmetin("takma-ad.txt"), std::optional<std::string>("son@firma"));
+  EXPECT_FALSE(std::filesystem::exists(devir_yolu()));
+  // The next start finds no handover, so an alias set in the meantime stays.
+  ASSERT_TRUE(dosya_atomik_yaz(veri_klasoru() / "takma-ad.txt", "hizmet@firma"));
+  devri_devral();
+  EXPECT_EQ(hizmetin_anahtari(), anahtar(9));
+  EXPECT_EQ(hizmetin("takma-ad.txt"), std::optional<std::string>("hizmet@firma"));
 }
 
 }  // namespace
